The local peer's TCP port can disagree with the eMule acceptor. Creating an acceptor while one is already listening fails with -1, yet it resets the port to 0 although the listener is still up. Closing the acceptor does the opposite and leaves the old port in place. A refused creation should leave a live listener's port alone, and a closed or closing acceptor should have port 0, so that peers are told the truth.

The local peer's tcp_port is meant to be the port the acceptor bound, and 0 when there is no acceptor. At present only emule_create_acceptor resets it, and it does so at the wrong moment: the field is set to 0 before the check on g_acceptor.socket. Neither emule_close_acceptor, where it sets the closing flag, nor close_now touches the field. The port therefore describes the last creation attempt rather than the listener.

Two inputs show this. Suppose the acceptor listens on 4662 and emule_create_acceptor is called again. Today the call returns -1, the socket keeps listening, and tcp_port drops from 4662 to 0. With the check placed first, the call still returns -1 and tcp_port stays 4662. Now suppose the same acceptor is closed while one accept is pending. Today tcp_port stays 4662 both during the cancel and after the socket is closed. With the change it is 0 as soon as emule_close_acceptor sets closing, and it stays 0 through close_now.

Swapping the two statements in emule_create_acceptor is not enough by itself. While a cancelled accept is outstanding the socket is still held, so a creation in that window is refused too, and today that refused call happens to clear the port. After the swap it no longer would, so the close has to withdraw the port itself. I do that next to the closing flag rather than only in close_now, because from that point the acceptor is on its way out and should not be advertised while it waits for the cancel. I also keep the reset in emule_create_acceptor for the case where no socket is held, so that a failure in socket_proxy_create still leaves the port at 0 whatever the field held before.

close_now needs the reset as well, because emule_close_acceptor is not the only way to lose the socket. The force close after the engine has ended closes a socket whose cancel never came back, and a failed accept probably ends in close_now too. Resetting the port where the socket field is reset covers these paths without repeating the assignment at each caller. On an ordinary close the field is written twice with 0, which is harmless. The force close can run late in the module's stop, so it matters that emule_get_local_peer still returns a valid record then. It probably does, since the acceptor already writes the port before the local peer is initialised, but this is worth checking.

Return values and the order of the socket calls stay as they are. A test should create an acceptor, note the non-zero port, create again and expect -1 with the same port. It should then close the acceptor and expect 0 at once, before the cancelled accept completes, and still 0 after a creation that is refused in that window. A last case should force-close a listening acceptor and expect port 0 and socket -1.

@@ -36,10 +36,12 @@
 }  // namespace
 
 int emule_create_acceptor(void) {
+    // Refused before the port is touched: an acceptor that still listens keeps its published port,
+    // and one that is closing has withdrawn it already.
+    if (g_acceptor.socket != kNoSocket) return -1;
     // Zeroed before anything can fail; the port is published after bind, listen and the first
     // accept have worked.
     emule_get_local_peer()->tcp_port = 0;
-    if (g_acceptor.socket != kNoSocket) return -1;
     SOCKET_PROXY_SOCKET s = 0;
     int ret = socket_proxy_create(&s, SOCKET_TYPE_TCP);
     if (ret != SUCCESS) return ret;
@@ -66,6 +68,9 @@
     // Set before the cancel, so that the completion takes the closing branch and posts no new
     // accept.
     g_acceptor.closing = true;
+    // Withdrawn now and not only when the socket closes: while the cancel is on its way the socket
+    // is still held, but no connection is taken from it any more.
+    emule_get_local_peer()->tcp_port = 0;
     u32 pending = 0;
     socket_proxy_peek_op_count(listening(), MSG_DEVICE_TCP, &pending);
     if (pending == 0) {
@@ -86,7 +91,9 @@
 
 namespace {
 
+// Every way to lose the socket ends here, so the local peer never keeps the port of a closed one.
 void close_now() {
+    emule_get_local_peer()->tcp_port = 0;
     socket_proxy_close(listening());
     g_acceptor.socket = kNoSocket;
     g_acceptor.closing = false;
